The window test for button hover only tries a button at the exact centre of the view. There, a hit box mirrored left to right or top to bottom, or one that ignores the button's position altogether, covers the same pixels as the right one, so the test cannot notice such a mistake. Please cover a button placed away from the centre in both axes as well: its box in window pixels, hovering just inside the box and not hovering just past each side. Each probe should also show that only the button under the cursor reacts. The existing centre checks must stay as strict.

The test places one button with `x` and `y` both 0, runs the real engine loop, puts the cursor on a list of pixels and compares the button's `state` with a yes or no per pixel. It also compares `windowMin` and `windowMax` with 800, 450, 1120 and 630. The size of the box and its edges are therefore pinned well. Its position is not.

The weakness comes from the choice of (0, 0). With the 1080 x 720 view in a 1920 x 1080 framebuffer, a world point lands at 960 + 16/9 x across and 540 - 3/2 y down. At the centre both position terms vanish. If the sign of either one were wrong, or if the button's position never reached the box at all, the result would still be 800 to 1120 and 450 to 630. Every present expectation would hold for a button that misbehaves as soon as a menu puts it anywhere else.

A button away from the centre in both axes closes that hole. I choose `x` 270 and `y` 180 with the same 108 x 72 scale, so the box keeps its size of 180 x 120 world units, or 320 x 180 pixels. Its centre falls at 960 + 480 = 1440 across and 540 - 270 = 270 down. The expected box is therefore 1280 to 1600 across and 180 to 360 down. This rests on window pixels having y down, which is how `WorldToWindow` is documented, and on the camera's up axis being positive y.

Those numbers separate the failures clearly. With the vertical sign wrong, the box would sit at 720 to 900 down instead of 180 to 360. With the horizontal sign wrong, it would sit at 320 to 640 across. With the position ignored, it would coincide with the centre button's box. Each of these breaks the edge comparison and the hover probes together. One such button is enough, because the mapping is linear in each axis and 270 and 180 are both non-zero.

The obvious alternative is a second `TEST` with its own button. I avoid it because `GraphicsSystem::GetInstance` gives a closed system once it is asked for after shutdown, and a closed system never opens a window. A second start of the engine in the same process therefore probably fails when the program runs all its tests in one go. Putting both buttons into the one engine run avoids the question and costs only a few more frames.

Sharing the run also allows a stronger check. A single boolean per probe can say whether the one button is hovered, but with two buttons the useful question is which one reacts. I let each probe name the button expected under the cursor, with `kNoButton` for a pixel that belongs to neither, and I record the state of both buttons each time. Every probe then also asserts that the other button stays normal.

Two probes show the difference. The pixel 960, 540 gives a single recorded state today, `kHover`. With both buttons live it gives two: `kHover` for `edgeButton` and `kNormal` for `offCentreButton`. The pixel 1281, 181 would leave today's only button at `kNormal`, since it lies outside 800 to 1120. In the wider test it must leave `edgeButton` at `kNormal` and bring `offCentreButton` to `kHover`.

I do not probe the new box on its exact edge pixels. Its left edge is 180 of the 540 units in half the view, a third, which a float cannot hold exactly, so the computed edge may come out slightly to one side of 1280. Asserting the outcome at 1280 itself would then test rounding rather than placement. I probe 1281, 181 and 1599, 359 as the inside corners, and 1279, 1601, 179 and 361 as the pixels just past each side. The centre box keeps its probes on the very edge, as strict as they are now.

The box comparison can keep its tolerance of 0.001 for both buttons. Near 1600 a float step is about 0.00012, so a few rounding steps in the conversion stay well below that limit. I see no reason to loosen the value for the new button, and the centre button's four comparisons keep their numbers.

The timing needs no change. `frameLimit` is computed from `probes.size()`, so going from 13 to 19 probes extends the loop by 24 frames at four frames per probe. The resting position at 10, 10 lies outside both boxes, so the two frames that bring a button back to normal do so for either of them. The comment about those frames speaks of one button and has to speak of both.

To keep the data together I describe each button by its object name, its file text and its expected box, and let the test write the files, create the objects and compare the boxes from that table. The failure messages then carry the button's name, which matters now that two buttons are judged at each pixel. The name `edgeButton` and its file text stay the same, so the centre case is still the same button.

One point of lifetime stays as it is today. The button pointers are read only inside `afterFrame`, while the engine is running. Boxes and states are copied into vectors there, and after `Shutdown` only those copies, the count of buttons and the table are used. The final search of the output for "Error: " now covers a run with both buttons in it, so trouble in loading the second one that reports itself that way fails the test too.

@@ -23,12 +23,33 @@
 
 constexpr std::int64_t kSixtiethOfASecond = 1'000'000'000 / 60;
 
-// 108 x 72 at the view's centre: a box of 180 x 120 world units. Under the
-// 1080 x 720 view in a 1920 x 1080 framebuffer a unit is 16/9 pixels across
-// and 3/2 down, so the box spans pixels 800 to 1120 and 450 to 630.
-constexpr const char* kButtonFile = R"({"Tag": "GAMEPLAY",
+// Buttons of 108 x 72, each a box of 180 x 120 world units: one at the view's
+// centre, one to the right of it and above it. Under the 1080 x 720 view in a
+// 1920 x 1080 framebuffer a unit is 16/9 pixels across and 3/2 down, so each
+// box is 320 x 180 pixels. World y goes up and window y down: the second
+// button's centre is at pixel 960 + 480 across and 540 - 270 down.
+struct ButtonCase {
+    const char* name;
+    const char* file;
+    float left;  // the expected box in window pixels
+    float top;
+    float right;
+    float bottom;
+};
+constexpr ButtonCase kButtons[] = {
+    {"edgeButton", R"({"Tag": "GAMEPLAY",
     "Transform": {"x": 0, "y": 0, "scale-x": 108, "scale-y": 72}, "Sprite": {},
-    "Behavior": {"Type": "Interactable", "FunctionToCall": "CreditsNext", "Val2Pass": 1}})";
+    "Behavior": {"Type": "Interactable", "FunctionToCall": "CreditsNext", "Val2Pass": 1}})",
+     800.0f, 450.0f, 1120.0f, 630.0f},
+    {"offCentreButton", R"({"Tag": "GAMEPLAY",
+    "Transform": {"x": 270, "y": 180, "scale-x": 108, "scale-y": 72}, "Sprite": {},
+    "Behavior": {"Type": "Interactable", "FunctionToCall": "CreditsNext", "Val2Pass": 1}})",
+     1280.0f, 180.0f, 1600.0f, 360.0f},
+};
+// Indices into kButtons; kNoButton is past its end.
+constexpr std::size_t kCentre = 0;
+constexpr std::size_t kOffCentre = 1;
+constexpr std::size_t kNoButton = 2;
 
 }  // namespace
 
@@ -40,7 +61,9 @@
     TempGameTree tree;
     CopyGameShaders();
     tree.Write("data/scenemanager.json", kQuietSceneList);
-    tree.Write("data/edgeButton.json", kButtonFile);
+    for (const ButtonCase& expected : kButtons) {
+        tree.Write(std::string("data/") + expected.name + ".json", expected.file);
+    }
     PlatformInput::Get().Reset();
 
     StdoutCapture capture;
@@ -50,29 +73,37 @@
     auto* objects = engine->GetSystem<GameObjectManager>(SystemType::GameObjectManager);
     ASSERT_TRUE(graphics->IsReady());
     ASSERT_NE(objects, nullptr);
-    GameObject* object = objects->CreateObject("edgeButton");
-    ASSERT_NE(object, nullptr);
-    const auto* button = object->GetComponent<InteractableBehavior>(ComponentType::Behavior);
-    ASSERT_NE(button, nullptr);
+    std::vector<const InteractableBehavior*> buttons;
+    for (const ButtonCase& expected : kButtons) {
+        GameObject* object = objects->CreateObject(expected.name);
+        ASSERT_NE(object, nullptr) << expected.name;
+        buttons.push_back(object->GetComponent<InteractableBehavior>(ComponentType::Behavior));
+        ASSERT_NE(buttons.back(), nullptr) << expected.name;
+    }
 
     struct Probe {
         int x;
         int y;
-        bool over;
+        std::size_t over;  // the one button expected to hover
     };
+    // The centre box is probed on its very edge pixels. The off-centre box's
+    // edges may round to either side of a whole pixel, so it is probed one
+    // pixel inside and one pixel outside them.
     const std::vector<Probe> probes = {
-        {800, 450, true},   {1120, 630, true},  {800, 630, true},   {1120, 450, true},  {960, 540, true},
-        {799, 450, false},  {800, 449, false},  {1121, 630, false}, {1120, 631, false}, {799, 540, false},
-        {1121, 540, false}, {960, 449, false},  {960, 631, false},
+        {800, 450, kCentre},     {1120, 630, kCentre},    {800, 630, kCentre},    {1120, 450, kCentre},
+        {960, 540, kCentre},     {799, 450, kNoButton},   {800, 449, kNoButton},  {1121, 630, kNoButton},
+        {1120, 631, kNoButton},  {799, 540, kNoButton},   {1121, 540, kNoButton}, {960, 449, kNoButton},
+        {960, 631, kNoButton},   {1281, 181, kOffCentre}, {1599, 359, kOffCentre}, {1279, 270, kNoButton},
+        {1601, 270, kNoButton},  {1440, 179, kNoButton},  {1440, 361, kNoButton},
     };
-    // Each probe: two frames far off the button (back to normal), then two
+    // Each probe: two frames far off both buttons (back to normal), then two
     // on the probed pixel (hover asked for, then entered).
     constexpr int kSettleFrames = 30;
     constexpr int kFramesPerProbe = 4;
-    std::vector<int> states;
+    std::vector<std::vector<int>> states;  // for each probe, every button's state
     std::vector<int> framebuffer;
-    Vec4 windowMin;
-    Vec4 windowMax;
+    std::vector<Vec4> windowMin(buttons.size());
+    std::vector<Vec4> windowMax(buttons.size());
 
     std::int64_t now = 0;
     FrameLoopOptions options;
@@ -88,7 +119,10 @@
         }
         const std::size_t probe = static_cast<std::size_t>(k / kFramesPerProbe);
         if (k % kFramesPerProbe == 0 && probe > 0) {
-            states.push_back(button->state);  // the previous probe's outcome
+            std::vector<int>& outcome = states.emplace_back();  // the previous probe's outcome
+            for (const InteractableBehavior* button : buttons) {
+                outcome.push_back(button->state);
+            }
         }
         if (probe >= probes.size()) {
             return;
@@ -99,8 +133,10 @@
             PlatformInput::Get().SetCursorClient(probes[probe].x, probes[probe].y);
         }
         framebuffer = {graphics->FramebufferWidth(), graphics->FramebufferHeight()};
-        windowMin = button->windowMin;
-        windowMax = button->windowMax;
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            windowMin[b] = buttons[b]->windowMin;
+            windowMax[b] = buttons[b]->windowMax;
+        }
     };
     engine->RunLoop(options);
     engine->Shutdown();
@@ -108,14 +144,18 @@
     const std::string output = capture.Stop();
 
     ASSERT_EQ(framebuffer, (std::vector<int>{1920, 1080})) << "the window is not fullscreen on the 1920 x 1080 screen";
-    EXPECT_NEAR(windowMin.x, 800.0f, 0.001f);
-    EXPECT_NEAR(windowMin.y, 450.0f, 0.001f);
-    EXPECT_NEAR(windowMax.x, 1120.0f, 0.001f);
-    EXPECT_NEAR(windowMax.y, 630.0f, 0.001f);
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+        EXPECT_NEAR(windowMin[b].x, kButtons[b].left, 0.001f) << kButtons[b].name;
+        EXPECT_NEAR(windowMin[b].y, kButtons[b].top, 0.001f) << kButtons[b].name;
+        EXPECT_NEAR(windowMax[b].x, kButtons[b].right, 0.001f) << kButtons[b].name;
+        EXPECT_NEAR(windowMax[b].y, kButtons[b].bottom, 0.001f) << kButtons[b].name;
+    }
     ASSERT_EQ(states.size(), probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(states[i], probes[i].over ? InteractableBehavior::kHover : InteractableBehavior::kNormal)
-            << "at " << probes[i].x << ", " << probes[i].y;
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            EXPECT_EQ(states[i][b], probes[i].over == b ? InteractableBehavior::kHover : InteractableBehavior::kNormal)
+                << kButtons[b].name << " at " << probes[i].x << ", " << probes[i].y;
+        }
     }
     EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
 }
